ModelManager::releaseUnusedRows() has no test here, although it drops rows from the model the whole program shares. Check that it keeps exactly the newest 200 rows, reports whether rows went, and that dropped rows can be loaded again, so regressions get noticed.

releaseUnusedRows() lets go of the shared model's rows past its load limit, which is 200, and returns whether any rows went. The rows must remain available to a view that asks for more. No test in this class calls it, so if it kept the wrong rows, dropped nothing or returned the wrong value, this suite would still pass. A wrong result would probably show up as missing or repeated calls after a long scroll, which is hard to trace back to this function.

The test needs more rows loaded than the limit. I store 300 calls with end times 1001 to 1300 and sort by time, because the contact sorting would collapse consecutive calls from the same party into one row. Loading stops by itself at the limit with a first modelReady, and fetchAll() then reads the rest and emits a second one. I wait for that second signal rather than only for the row count, because unloading does nothing while a chunk is still on its way.

The awkward part is manager(), which attaches a QAbstractItemModelTester. That tester calls fetchMore() whenever it runs its checks, including after rows are inserted or removed. With it attached, the number of modelReady signals would be unpredictable, and the model would start reading rows back right after releasing them. The new test therefore takes ModelManager::instance() directly. The comment at the top says the model is loaded through manager(), so it has to mention this exception.

With the 300 calls loaded, the first release must return true and leave 200 rows. Row 0 ends at 1300, so row 199 must end at 1101, which shows that the newest rows stay. A second release must return false, because nothing is past the limit any more. After one fetchMore(), row 200 must end at 1100, which proves that reading resumes without a gap or a repeated call. I only require more than 200 rows at that point, because the size of that chunk is not what this test is about. The end times start at 1001 so that the start times, 5 s earlier, stay positive.

@@ -3,7 +3,8 @@
  * Each test runs against a fresh database in a temporary directory. init picks a new file name and
  * exports it in CALL_HISTORY_DB, and cleanup deletes the current instance. Calls are seeded
  * through a separate EventStore, and the model is loaded and changed through manager(), which also
- * attaches a QAbstractItemModelTester. storedCalls reads the result back from disk. Two tests hold
+ * attaches a QAbstractItemModelTester. The row release test does without that tester, because it
+ * fetches rows on its own. storedCalls reads the result back from disk. Two tests hold
  * the SQLite write lock on a raw connection to see what deleting the manager does with a write
  * still queued behind that lock.
  */
@@ -171,6 +172,32 @@
         QVERIFY(inserted.count() && removed.count() && data.count());
         QCOMPARE(changed.count(), total());
         QVERIFY(m->isEmpty());
+    }
+
+    void shouldReleaseTheRowsPastTheLoadLimit()
+    {
+        QList<Event> calls;
+        for (int end = 1001; end <= 1300; ++end)
+            calls << call("a", false, end);
+        store(calls);
+        // Not manager(): its tester calls fetchMore() and would read the released rows again.
+        ModelManager *m = ModelManager::instance();
+        CallModel *model = m->model();
+        QSignalSpy ready(model, &CallModel::modelReady);
+        model->setFilter(CallModel::SortByTime, CallModel::AllCalls);
+        model->getEvents();
+        QVERIFY(ready.wait(10000)); // stopped at the load limit
+        model->fetchAll();
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(model->rowCount(), 300);
+
+        QVERIFY(m->releaseUnusedRows());
+        QCOMPARE(model->rowCount(), 200);
+        QCOMPARE(model->event(model->index(199, 0)).endTimeT(), qint64(1101));
+        QVERIFY(!m->releaseUnusedRows()); // nothing is left past the limit
+        model->fetchMore(QModelIndex());
+        QTRY_VERIFY(model->rowCount() > 200);
+        QCOMPARE(model->event(model->index(200, 0)).endTimeT(), qint64(1100));
     }
 
     void shouldFinishQueuedWritesWhenShuttingDown_data()
